The info report of an SPC file has a single Y line, and it describes the first subfile's encoding as if it held for the whole file. Each subfile carries its own encoding and exponent, so when they differ the report is wrong about the rest and gives no hint of it. Someone who decodes the raw values with that line gets wrong numbers.

When the encodings differ, the Y line should say that it speaks for the first subfile and how many others differ, and the table should show each subfile's encoding. Reports of uniformly encoded files must stay as they are.

The Y line in writeInfo is built from encodingName(contents.subfiles.front()) and nothing else. The comment above it admits that the encodings of the other subfiles are not looked at, but the report's reader never sees that comment. The reader sees "Y: " and an encoding, without any qualification, and takes it as a statement about the file.

That statement does not have to be true. SpcSubfile has its own encoding and exponent members, and SpcContents::forEachY picks the decoding from the subfile it is given. A file may therefore hold 16-bit integers with one scale in one subfile and another scale in the next, or floats beside integers. The figures in the table probably come out right, because the statistics work per subfile. The description of how the values are stored is what goes wrong.

Take three subfiles: the first and third hold float32 values, and the second holds int16 values with exponent 10. Today the report says "Y: 32-bit floats", and the table prints index, time, points, minimum, maximum and largest for all three without a word about storage. The second subfile really holds 16-bit integers scaled by 2^-6, and nothing in the report tells the reader so. With the change the line becomes "Y: 32-bit floats in the first subfile (1 of 3 subfiles stored otherwise, see the table)". The table gains a last column headed "encoding", in which the row for index 1 reads "16-bit integers x 2^-6" and the other two read "32-bit floats".

The comparison needs some care with the exponent. It has a meaning only for the integer encodings, as the comment on the member in SpcSubfile says. Two float32 subfiles whose exponent members happen to differ are stored in the same way, and encodingName returns "32-bit floats" for both. So sameEncoding compares the encodings first and takes the exponent into account only when they are not float32. For integers the exponent does matter: int16 with exponent 10 and int16 with exponent 12 differ by a factor of four for the same stored integer, and they have to count as different.

I consider comparing the strings from encodingName instead, since equal text means equal storage for the three known encodings. That would build a string for each subfile only to throw it away, and it would tie the decision to the wording of a label. Comparing the two members says directly what is meant.

Another way is to print one Y line per distinct encoding, with a count behind each. It shows the mixture but not which subfile has which encoding, and that is what someone needs to decode the bytes of a particular subfile. It could also become long, because each integer subfile may have its own exponent. The table already has a row per subfile, so it is the natural place for this detail, and the Y line only has to stop overclaiming and point there.

The column appears only when at least one subfile differs from the first. In a uniform file it would repeat the Y line in each row, and it would change the output that people and scripts read today. I put it last so that the existing columns keep their positions even in a mixed file. Its width of 24 fits the longest label for an exponent that comes from a signed byte, "32-bit integers x 2^-160", so the column stays aligned with its heading.

To add the optional column, the heading and both kinds of row have to stop ending their own line. They use appendFormatted, which formattedText.h declares as the same function without the newline. The column then follows if it is wanted, and a single newline closes the line. The row with dashes must take part as well: a subfile whose values are all NaN has no statistics but still has an encoding, and leaving the column out there would give a ragged table. For a uniform file the text should come out the same, since appendFormattedLine is declared as the same formatting followed by a newline.

A file without subfiles needs no special treatment beyond what exists. The count loops over the subfiles and calls front() only inside the loop, so an empty list gives 0. The Y line remains behind its check for emptiness, and the table is not reached. A file with one subfile compares it with itself and also gives 0. The comment on writeInfo's declaration in reports.h lists the columns of a row and remains accurate for uniform files; it could mention the extra column when that header is next touched.

A test should pin down the mixed case with the three subfiles above: the full Y line, the heading that ends in "encoding", and the label at the end of each row. A second case should give two int16 subfiles different exponents, and a third should give two float32 subfiles different exponents and expect the plain Y line and no extra column. A mixed file with one subfile full of NaN values covers the row with dashes.

@@ -2,7 +2,8 @@
  * Writes a readable report of an SPC file: its header fields, its log text and a table of its
  * subfiles. writeInfo appends line after line to out, while the small helpers turn flags,
  * encodings, dates and type codes into words. The table comes last and takes its figures from
- * statisticsOfAll; without subfiles the report ends at their count.
+ * statisticsOfAll, and it names the Y encoding of each subfile when these differ; without subfiles
+ * the report ends at their count.
  */
 #include <cinttypes>
 #include <vector>
@@ -32,6 +33,23 @@
         text += names[bit];
     }
     return text.empty() ? "none" : text;
+}
+
+// Whether both subfiles store their Y values in the same way. The exponent counts for the integer
+// encodings only: floats are stored unscaled, so a different exponent makes no difference there.
+bool sameEncoding(const kovra::spc::SpcSubfile& a, const kovra::spc::SpcSubfile& b) {
+    if (a.encoding != b.encoding) return false;
+    return a.encoding == YEncoding::float32 || a.exponent == b.exponent;
+}
+
+// The number of subfiles whose Y values are stored otherwise than those of the first: float32,
+// int16 and float32 give 1. Without subfiles it is 0.
+std::size_t subfilesEncodedOtherwise(const SpcContents& contents) {
+    std::size_t count = 0;
+    for (const kovra::spc::SpcSubfile& subfile : contents.subfiles) {
+        if (!sameEncoding(subfile, contents.subfiles.front())) ++count;
+    }
+    return count;
 }
 
 std::string encodingName(const kovra::spc::SpcSubfile& subfile) {
@@ -85,8 +103,20 @@
                 appendFormattedLine(out, "X: an array per subfile, no subfile directory");
             break;
     }
-    // Speaks for the first subfile only; the encodings of the others are not looked at.
-    if (!contents.subfiles.empty()) appendFormattedLine(out, "Y: %s", encodingName(contents.subfiles.front()).c_str());
+    // Names the encoding of the first subfile. When others differ from it, the line says how many,
+    // and the table below names the encoding of each.
+    const std::size_t encodedOtherwise = subfilesEncodedOtherwise(contents);
+    if (!contents.subfiles.empty()) {
+        const std::string first = encodingName(contents.subfiles.front());
+        if (encodedOtherwise == 0)
+            appendFormattedLine(out, "Y: %s", first.c_str());
+        else
+            appendFormattedLine(out,
+                                "Y: %s in the first subfile (%" PRIu64 " of %" PRIu64
+                                " subfiles stored otherwise, see the table)",
+                                first.c_str(), static_cast<std::uint64_t>(encodedOtherwise),
+                                static_cast<std::uint64_t>(contents.subfiles.size()));
+    }
     appendFormattedLine(out, "fexper: %u", h.fexper);
     // In this layout the header field holds an offset and not a number of points, so the line says
     // so.
@@ -134,7 +164,11 @@
 
     appendFormattedLine(out, "subfiles: %" PRIu64, static_cast<std::uint64_t>(contents.subfiles.size()));
     if (contents.subfiles.empty()) return;
-    appendFormattedLine(out, "%8s %14s %8s %16s %16s %9s", "index", "time", "points", "minimum", "maximum", "largest");
+    appendFormatted(out, "%8s %14s %8s %16s %16s %9s", "index", "time", "points", "minimum", "maximum", "largest");
+    // Only a file of mixed encodings gets this column; otherwise it would repeat the Y line. The
+    // longest name, "32-bit integers x 2^-160", has 24 characters.
+    if (encodedOtherwise > 0) appendFormatted(out, " %24s", "encoding");
+    out += '\n';
     // Worked out once for all subfiles, and in their order: the loop pairs both lists by index.
     const std::vector<SubfileStatistics> statistics = statisticsOfAll(contents);
     for (std::size_t index = 0; index < contents.subfiles.size(); ++index) {
@@ -143,14 +177,17 @@
         // Without statistics, dashes take the place of the figures; the widths match the heading
         // so the columns stay aligned.
         if (!s.any) {
-            appendFormattedLine(out, "%8" PRIu64 " %14s %8" PRIu32 " %16s %16s %9s", static_cast<std::uint64_t>(index),
-                                shortest(subfile.subtime).c_str(), subfile.points, "-", "-", "-");
+            appendFormatted(out, "%8" PRIu64 " %14s %8" PRIu32 " %16s %16s %9s", static_cast<std::uint64_t>(index),
+                            shortest(subfile.subtime).c_str(), subfile.points, "-", "-", "-");
         } else {
             // Nine significant digits are enough to tell any two 32-bit floats apart.
-            appendFormattedLine(out, "%8" PRIu64 " %14s %8" PRIu32 " %16.9g %16.9g %9" PRIu64,
-                                static_cast<std::uint64_t>(index), shortest(subfile.subtime).c_str(), subfile.points,
-                                s.minimum, s.maximum, static_cast<std::uint64_t>(s.largestAt));
+            appendFormatted(out, "%8" PRIu64 " %14s %8" PRIu32 " %16.9g %16.9g %9" PRIu64,
+                            static_cast<std::uint64_t>(index), shortest(subfile.subtime).c_str(), subfile.points,
+                            s.minimum, s.maximum, static_cast<std::uint64_t>(s.largestAt));
         }
+        // A subfile without statistics still has an encoding, so both kinds of row end here.
+        if (encodedOtherwise > 0) appendFormatted(out, " %24s", encodingName(subfile).c_str());
+        out += '\n';
     }
 }
 
